The tests check how the starting drive is chosen only through a whole `FileSystem`, so the rule behind `DriveHolding` has no direct checks. Please cover it: a root holds itself and what lies below it, the closest root wins whatever the order of the roots, a directory whose name merely begins like a root is outside it, and a path under no root gives no drive. Also check starting exactly at a drive's root, and that the refusal of `disk2` names that directory. A mistake here would silently start users on the wrong drive.

The choice of the starting drive rests on one rule: of all mapped roots, the one that holds the working directory most closely wins. `drive_table.h` declares that rule as `DriveHolding`, which takes a vector of `DriveRoot` and a real path and gives a `DriveRoot` or nullopt. The present tests reach the rule only by opening a file system and reading `CurrentDrive()` and `CurrentDirectory()`. When such a test fails, it does not tell whether the choice of drive or the opening of the directory went wrong.

The existing checks also leave room for a wrong rule. The start they exercise lies below a subdirectory of E:, and nothing there starts exactly at a root. The refusal of `disk2` is asserted only as a null result. `error` still holds the text of the previous refusal, which quotes `elsewhere`, so a second refusal with a stale or unrelated message passes today.

I want a test that calls `DriveHolding` directly with roots built by hand. Going through `ParseDriveTable` would work too, but it would add parsing and its error handling to a test that concerns neither. Three roots are enough: C: on `/`, D: on the tree's root and E: on `disk` inside it. They are nested, so a path below `disk` lies under all three, and only the closest one is right. The paths still come from a `TempTree`, because the header asks for a real path.

The most telling input is the path of `disk2`. An implementation that compared plain string prefixes would find that it begins with the path of `disk` and answer 4, while the right answer is 3, because `disk2` lies beside `disk` in the root of D:. With only the E: root given, the same path must give nullopt. The present `disk2` check covers the second situation through `FileSystem::Open`, but not the first, where a wrong prefix match would pick a drive instead of failing.

The root `/` needs its own attention, since it is the one root that already ends in a slash. Code that appends a slash before comparing would look for `//` and miss everything below it. I therefore check that `/` itself gives drive 2 when all three roots are there, and that `/` as the only root holds `disk/inner`. For that last case I also compare `host_path`, so that the returned entry is checked as well as its letter. The opposite direction matters too: the tree's root is the parent of `disk`, so E: alone must not hold it.

Order is the other way to get this wrong, because taking the first or the last root that matches looks correct for one arrangement of the entries. Running the same cases over the roots from shallow to deep and then from deep to shallow rules both out. I leave out two letters mapped to the same directory: the header does not say which one wins, and a test should not settle that by accident.

At the level of the file system, I add two starts to the test about the deepest drive. With E: written before C: in the table and `disk` as the working directory, the current drive must be 4 and the current directory `E:\`, with no name after the backslash. Starting in the tree's root with the existing `table` must give drive 2 and `C:\`, since E: lies below that directory and does not hold it. These confirm that the rule really reaches `CurrentDrive()` for a start at a root. `FileSystem` documents `C:\` as the form at a root, so the expected strings follow from its contract.

For the refusal, one more assertion after the `disk2` call requires `error` to contain that path. The text left by the `elsewhere` refusal cannot satisfy it, so the call has to report its own directory, as `FileSystem::Open` promises. The opening comment of the tests should mention `DriveHolding` too, as it describes what they cover. No production code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests how drive letters, drive tables and the starting drive are read. A table is a list of
  * LETTER=path entries joined by ';'. ParseDriveTable resolves each path to its real location, or
  * refuses the table with an error that quotes the bad entry. FileSystem::Open and OpenDrives then
- * choose the current drive from the working directory.
+ * choose the current drive from the working directory. DriveHolding gives the drive whose root
+ * holds a path most closely.
  */
 #include "platform/dos/drive_table.h"
 
@@ -84,6 +85,41 @@
   EXPECT_EQ((*unset)[0].host_path, "/");
 }
 
+TEST(DriveTableTest, FindsTheDriveHoldingAPathMostClosely) {
+  test::TempTree tree;
+  tree.MakeDirectory("disk/inner");
+  tree.MakeDirectory("disk2");
+  const DriveRoot top{2, "/"};
+  const DriveRoot middle{3, tree.root()};
+  const DriveRoot deepest{4, tree.Path("disk")};
+  // A root holds itself and what lies below it. "disk2" only begins like the root of E:, so D:
+  // holds it.
+  const std::pair<std::string, int> cases[] = {
+      {"/", 2},
+      {tree.root(), 3},
+      {tree.Path("disk2"), 3},
+      {tree.Path("disk"), 4},
+      {tree.Path("disk/inner"), 4},
+  };
+  // The order of the roots makes no difference.
+  const std::vector<DriveRoot> orders[] = {{top, middle, deepest}, {deepest, middle, top}};
+  for (const auto& roots : orders) {
+    for (const auto& [path, drive] : cases) {
+      const auto holding = DriveHolding(roots, path);
+      ASSERT_TRUE(holding) << path;
+      EXPECT_EQ(holding->drive, drive) << path;
+    }
+  }
+  // "/" holds a path many levels down when no closer root is there.
+  const auto holding = DriveHolding({top}, tree.Path("disk/inner"));
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->drive, 2);
+  EXPECT_EQ(holding->host_path, "/");
+  // Neither a root's parent nor its sibling is held by it.
+  EXPECT_FALSE(DriveHolding({deepest}, tree.root()));
+  EXPECT_FALSE(DriveHolding({deepest}, tree.Path("disk2")));
+}
+
 TEST(DriveTableTest, StartsOnTheDeepestDriveHoldingTheWorkingDirectory) {
   test::TempTree tree;
   tree.MakeDirectory("disk/Sub Dir/inner");
@@ -97,6 +133,17 @@
   // keeps its root as its own current directory.
   EXPECT_EQ(file_system->CurrentDirectory(), "E:\\" + HashAlias("Sub Dir") + "\\INNER");
   EXPECT_EQ(file_system->CurrentDirectory(2), "C:\\");
+
+  // With E: listed before C:, a start at E:'s own root is still on E:.
+  file_system = test::OpenDrives("E=" + tree.Path("disk") + ";C=" + tree.root(), tree.Path("disk"));
+  ASSERT_TRUE(file_system);
+  EXPECT_EQ(file_system->CurrentDrive(), 4);
+  EXPECT_EQ(file_system->CurrentDirectory(), "E:\\");
+  // The tree's root lies above E:, so only C: holds it.
+  file_system = test::OpenDrives(table, tree.root());
+  ASSERT_TRUE(file_system);
+  EXPECT_EQ(file_system->CurrentDrive(), 2);
+  EXPECT_EQ(file_system->CurrentDirectory(), "C:\\");
 }
 
 TEST(DriveTableTest, RefusesAWorkingDirectoryOutsideEveryDrive) {
@@ -110,6 +157,7 @@
   // A sibling whose name only begins like the root is outside it too.
   tree.MakeDirectory("disk2");
   EXPECT_FALSE(FileSystem::Open("C=" + tree.Path("disk"), tree.Path("disk2"), error));
+  EXPECT_NE(error.find(tree.Path("disk2")), std::string::npos) << error;
 }
 
 }  // namespace
